The user account tests clean up only when every check passes. Qt Test returns from the test at the first failed check, so a failure in the copy-link or open-order test leaves pointers to dead locals. The order lookup can even crash on a missing order. Two tests also destroy their group directory before the sources using it, and a temporary folder that cannot be created sends a saved colour to the user's own settings. Failures should stay contained and report themselves. Also check that links end when cleared or when the linked account or source leaves.

The checks in this file are Qt Test macros, and by default a failed QVERIFY, QCOMPARE or QTEST returns from the test function straight away. Anything written after the checks as cleanup therefore runs only on success. Several tests here rely on such trailing cleanup, and they need it most exactly when it is skipped.

The clearest case is nameAB. The account `other` is a local declared after `source`, so it is destroyed first. The last statement, `user->SetUserBridgeQOR(nullptr)`, exists so that `user` does not keep pointing at it, but the QTEST on `GetNameAB_Copyer()` stands in front of that statement.

Take a row with `linked` true, where `other.Login` is 9999, and suppose the text comes out wrong. Under the present lines QTEST returns, `other` is destroyed, and then `source` destroys `user`, whose link may still hold the address of `other`. Whether this ends in a bad read depends on what the account destructor does with its links, which still has to be checked, but the test should not depend on the answer. With a guard created before the link is set, the same failure first clears the link and only then destroys `other`.

listOrderAdd has the same shape. The orders are given the address of a local `TSymbolSource`, and the loop that resets `SymbolSource` to `nullptr` comes after the last check. If the size check reports 2 instead of 3, the loop never runs, the symbol goes out of scope, and the list later destroys orders that still point at it. Moving the loop into a guard declared right after `symbol` makes it run before the symbol's destructor on every way out.

That test has a second problem: `user->GetOrderIdent(5)->IdentOrder` dereferences the result of the lookup without checking it. If the lookup regresses and returns no order, the process probably crashes instead of reporting a failure, and the results of the tests after it are lost. I keep the pointer returned by the first `ListOrder_Add`, verify it, and compare the lookup result with it. A null result is then an ordinary failed comparison. The check is also stronger, because it requires the very order that was added, and the ticket is still compared with 5.

I considered simply declaring the locals earlier, so that they outlive the source or the list. For `other` that would leave the link in place while the source is torn down, so correctness would depend on the account destructor removing its back reference from `other`. A scope guard keeps the order of the successful path, namely clear, then destroy the local, then destroy the owner, and applies it to the failing path as well. `qScopeGuard` belongs to Qt Core, which the file already uses, so one more include is enough.

For the group directory, reordering is the right tool. In both fromAccountRecord and visibility, `FakeGroups groups` is declared after `SourceList list`, so on every run the directory dies while a source still holds the pointer passed to `SetGroupsMT4`. Tearing down a source probably does not ask the directory anything, so this is likely harmless today. Declaring `groups` first removes the question, and no cleanup call is needed because the source does not own the directory.

The settings folder is a different kind of escape. `initTestCase` passes `m_settings.path()` on without asking whether the folder exists. For a `QTemporaryDir` that could not be created, `path()` is empty, and `SetSettingsFolderForTests` documents an empty folder as a return to the user's store.

On a machine with a full or read-only temporary location, the present lines would therefore run `SaveColorLocal(255)` for login 1001 against the developer's real settings. With a check of `isValid()` in front, `initTestCase` fails with the text of `errorString()`, and Qt Test then executes none of the test functions. That is the result I want, since a test that cannot isolate its settings should not run.

The colour saved in rowDefaults is also reset only after its last comparison. The leftover value would sit in the temporary folder and would disturb later builds of login 1001 from a row. I move this scenario into its own test, localColor, and reset the value in a guard. A failure among the many row checks then no longer hides the colour behaviour either. The check that the row's colour 77 is used while nothing is saved stays in rowDefaults and is repeated at the start of localColor.

With the scenario on its own, I add the case that the old lines leave open, which is an account with another login. After 255 is saved for login 1001, a build from the row of login 1001 gives 255, while a row with login 1002 and colour 77 must still give 77. An implementation that stored one colour for all accounts would pass the present comparison and fail this one.

The nameAB cleanup relies on `SetUserBridgeQOR(nullptr)` really dropping the link, and nothing in the lines around it checks that. Three short tests pin down how a link ends. In linkCleared the link reads back as the linked account and then as none after it is cleared. In linkedAccountLeaves the linked account is taken out of its source, and in linkedSourceLeaves its whole source is taken out of the list. The model's headers document that control links are dropped in both of the latter cases, so I expect `UserBridgeQOR()` to be null there.

I keep these as three tests instead of one for the same reason as the colour split: a failure in one way of ending a link should not hide the other two. In the last two tests the returned owner is held in a local declared after `list`, so the removed account or source stays alive while the checks run and is freed before the list. I only assert the link held by the server account, because I do not want to fix what the other side reports.

All of this concerns the tests alone, and the values they already expect stay as they are. When every check passes, the guards do what the trailing statements do now, at nearly the same moment. To confirm the failing path, it is worth breaking one expectation in nameAB and one in listOrderAdd temporarily, ideally under an address sanitizer, and seeing each test report a plain failure while the rest of the run continues.

@@ -18,6 +18,7 @@
 #include "support/fakerow.h"
 
 #include <QHash>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -83,7 +84,13 @@
     QTemporaryDir m_settings;
 
 private slots:
-    void initTestCase() { SetSettingsFolderForTests(m_settings.path()); }
+    void initTestCase()
+    {
+        // A folder that could not be created has an empty path, and an empty path selects the
+        // user's own settings. Failing here keeps every test from running against those.
+        QVERIFY2(m_settings.isValid(), qPrintable(m_settings.errorString()));
+        SetSettingsFolderForTests(m_settings.path());
+    }
 
     void rowDefaults()
     {
@@ -110,14 +117,28 @@
         QCOMPARE(user->GetDelayB(), 7);
         QCOMPARE(user->status_margin_pred, 2);
         QCOMPARE(user->Color_Grid, 77);
-
-        // A colour saved locally for the login wins.
+    }
+
+    void localColor()
+    {
+        auto source = makeSource(3, "MT4_SERVER");
+        // Two accounts that differ in key and login; both rows carry the colour 77.
+        const FakeRow row{{{"PK_USER", "12"}, {"CUSTACC_ID", "1001"}, {"COLOR_GRID", "77"}}};
+        const FakeRow otherRow{{{"PK_USER", "13"}, {"CUSTACC_ID", "1002"}, {"COLOR_GRID", "77"}}};
+        // Resets the saved colour on every way out, also when a check below fails and returns.
+        const auto resetColor =
+            qScopeGuard([] { WriteSettingInt(QStringLiteral("Color1001"), -1); });
+        auto user = TUserBridge::CreateSQL(row, source.get());
+        QCOMPARE(user->Color_Grid, 77);
+
+        // A colour saved locally for the login wins: a second build from the same row now reads
+        // the 255 saved locally.
         user->SaveColorLocal(255);
-        // A second build from the same row, whose COLOR_GRID is 77, now reads the 255 saved
-        // locally.
         auto again = TUserBridge::CreateSQL(row, source.get());
         QCOMPARE(again->Color_Grid, 255);
-        WriteSettingInt(QStringLiteral("Color1001"), -1);
+        // The colour is saved under login 1001, so login 1002 keeps the colour of its row.
+        auto other = TUserBridge::CreateSQL(otherRow, source.get());
+        QCOMPARE(other->Color_Grid, 77);
     }
 
     void reReadKeepsDepositSums()
@@ -184,9 +205,10 @@
         std::memcpy(balanceBytes.data(), &balance, 8); // the test machine is little-endian
         put(696, balanceBytes);
 
+        // Declared before the list, so that it outlives the source that points at it.
+        FakeGroups groups;
         SourceList list;
         TSource *source = list.AddSource(makeSource(1, "MT4_SERVER"));
-        FakeGroups groups;
         // Through this directory, the account's group name "real" resolves to key 9.
         source->SetGroupsMT4(&groups);
         ByteReader reader(raw);
@@ -220,8 +242,9 @@
 
     void visibility()
     {
-        SourceList list;
+        // Declared before the list, so that it outlives the source that points at it.
         FakeGroups groups;
+        SourceList list;
         TSource *server = list.AddSource(makeSource(1, "MT4_SERVER"));
         server->SetGroupsMT4(&groups);
         TSource *qor = list.AddSource(makeSource(2, "QOR_FIX"));
@@ -363,12 +386,57 @@
         user->AB_Copyer = book;
         TUserBridge other;
         other.Login = 9999;
+        // Clears the link before other goes out of scope, since it was declared after the source,
+        // so the user does not keep pointing at it. A guard does so also when the check fails and
+        // returns.
+        const auto dropLink = qScopeGuard([user] { user->SetUserBridgeQOR(nullptr); });
         if (linked)
             user->SetUserBridgeQOR(&other);
         QTEST(user->GetNameAB_Copyer(), "text");
-        // Clears the link before other goes out of scope, since it was declared after the source,
-        // so the user does not keep pointing at it.
+    }
+
+    // The three ways a link to a QOR account ends: it is cleared, the linked account leaves its
+    // source, or the whole source leaves the list. Afterwards no link may be left.
+    void linkCleared()
+    {
+        SourceList list;
+        TSource *server = list.AddSource(makeSource(1, "MT4_SERVER"));
+        TSource *qor = list.AddSource(makeSource(2, "QOR_FIX"));
+        TUserBridge *user = server->AddUser(std::make_unique<TUserBridge>());
+        TUserBridge *client = qor->AddUser(std::make_unique<TUserBridge>());
+        user->SetUserBridgeQOR(client);
+        QCOMPARE(user->UserBridgeQOR(), client);
         user->SetUserBridgeQOR(nullptr);
+        QVERIFY(!user->UserBridgeQOR());
+    }
+
+    void linkedAccountLeaves()
+    {
+        SourceList list;
+        TSource *server = list.AddSource(makeSource(1, "MT4_SERVER"));
+        TSource *qor = list.AddSource(makeSource(2, "QOR_FIX"));
+        TUserBridge *user = server->AddUser(std::make_unique<TUserBridge>());
+        TUserBridge *client = qor->AddUser(std::make_unique<TUserBridge>());
+        user->SetUserBridgeQOR(client);
+        // The account taken out stays alive here, so only the removal can have ended the link.
+        const auto taken = qor->TakeUser(client);
+        QCOMPARE(taken.get(), client);
+        QVERIFY(qor->ListUser().empty());
+        QVERIFY(!user->UserBridgeQOR());
+    }
+
+    void linkedSourceLeaves()
+    {
+        SourceList list;
+        TSource *server = list.AddSource(makeSource(1, "MT4_SERVER"));
+        TSource *qor = list.AddSource(makeSource(2, "QOR_FIX"));
+        TUserBridge *user = server->AddUser(std::make_unique<TUserBridge>());
+        user->SetUserBridgeQOR(qor->AddUser(std::make_unique<TUserBridge>()));
+        QVERIFY(user->UserBridgeQOR());
+        const auto taken = list.TakeSource(qor);
+        QCOMPARE(taken.get(), qor);
+        QVERIFY(!list.GetSourcePK(2));
+        QVERIFY(!user->UserBridgeQOR());
     }
 
     void texts()
@@ -395,7 +463,8 @@
         SourceList list;
         TSource *source = list.AddSource(makeSource(1, "MT4_SERVER"));
         TUserBridge *user = source->AddUser(std::make_unique<TUserBridge>());
-        QVERIFY(user->ListOrder_Add(order(5)));
+        TOrderMainNew *first = user->ListOrder_Add(order(5));
+        QVERIFY(first);
         // A second order with ticket 5 is refused, and so is an ORDER_CLOSE_ALL order.
         QVERIFY(!user->ListOrder_Add(order(5)));
         auto closeAll = order(6);
@@ -405,16 +474,20 @@
         QVERIFY(user->ListOrder_Add(order(0)));
         QVERIFY(user->ListOrder_Add(order(0)));
         TSymbolSource symbol;
+        // The orders point at the local symbol, which goes out of scope before the list, so those
+        // pointers are cleared first, also when a check below fails and returns.
+        const auto clearSymbols = qScopeGuard([user] {
+            for (const auto &o : user->ListOrderUser())
+                o->SymbolSource = nullptr;
+        });
         for (const auto &o : user->ListOrderUser())
             o->SymbolSource = &symbol;
         QVERIFY(!user->ListOrder_Add(order(0)));
         // Ticket 5 and the two ticket-0 orders remain.
         QCOMPARE(user->ListOrderUser().size(), std::size_t(3));
-        QCOMPARE(user->GetOrderIdent(5)->IdentOrder, 5);
-        // The orders point at the local symbol, which goes out of scope before the list, so those
-        // pointers are cleared first.
-        for (const auto &o : user->ListOrderUser())
-            o->SymbolSource = nullptr;
+        // The lookup finds the order added first; a missing one fails here without a crash.
+        QCOMPARE(user->GetOrderIdent(5), first);
+        QCOMPARE(first->IdentOrder, 5);
     }
 
     void copySourceAndMoney()
